In KTBandwidthHistory, the code that puts byte counts and the estimated mark into a HistoryRow is written out field by field wherever a row is made: for the running bucket, for a roll-up and three times over in missingUsageRows. In missingUsageRows this repetition also hides the simple rule of the split, which is one share per period with the remainder in the final row. Please have the assignment of these fields stated once and make the split easier to follow. The rows must keep exactly the same values, dates and order as today.

A bandwidth row carries two byte counts and the estimated mark, and the present code assigns these one field at a time in each place that makes a row. addFineGrainedValues copies inBytesBucket_ and outBytesBucket_ and sets estimated to false. rollUp does the same with its two sums. missingUsageRows fills a row called whole, and then fills another row inside its loop, where the byte assignments appear once in each branch. If one of these places forgot a field, the row would silently keep its default, because HistoryRow initialises its members.

The loop in missingUsageRows suffers most from this. The date and the mark are set before the branch, the bytes are set inside it, and both branches end in the same rows.append(row). The condition is phrased as the case where the split continues, so the terminating case sits in the else branch with its break at the very bottom. A reader has to compare the two branches to see that they differ only in which bytes they store and in whether the loop goes on.

I want one small function, setRowBytes, that assigns the three fields, and all of these places should go through it. It takes the row by reference and leaves the date alone. addFineGrainedValues and rollUp receive a row from their caller and do not set dateTime, so the date is probably filled in by the shared store code. A function that returned a fresh HistoryRow would overwrite that date in those two methods, so I prefer to fill the row that is passed in.

Inside missingUsageRows, each row also needs a date and has to be appended to the same list with the same estimated value. A local lambda, appendRow, covers that by capturing rows and estimated, and it calls setRowBytes for the bytes. The whole variable then has no purpose, since the case without a usable last tip becomes a single call with nowSecs, inBytes and outBytes. I keep the lambda local because the other two methods have no list to append to.

I also turn the loop condition around, so that the final row is handled first and breaks, and the ordinary share follows without an else. The negation of the present test is lastPeriod, or remainingIn below shareIn, or remainingOut below shareOut. Swapping >= for < is only safe when no operand is NaN. The shares are integer byte counts divided by a periods value that has already passed the > 0 check, so they cannot be NaN here, and the two forms agree.

One detail must survive the rearrangement, namely that the shares are converted to qint64 only after the final-row check. With a tip one minute ago and a period of 5 minutes, periods is about 0.2, so a share is about five times the total. For a total of 9.2e18 bytes that is about 4.6e19, which does not fit in qint64, and converting it would be undefined. The present code never converts it, because the first period is already the last one. Computing the whole shares ahead of the loop would look tidier but would break this, so I compute them below the break.

Take a tip 12.5 minutes ago, 5-minute periods, 1001 bytes in and 0 out. Here periods is 2.5 and shareIn is 400.4. The present lines give rows of 400, 400 and 201 bytes in, with the last one dated now. Under the new lines the first two passes skip the final-row check and append 400 each, leaving 601 and then 201, and the third pass appends 201 and breaks. With no last tip, both forms give one row of 1001 bytes dated now, and with zero bytes in both directions both return an empty list.

The method signatures stay as they are, so callers need no change. missingUsageRows is a public static method, which makes it easy to pin down directly. A test should check the 400, 400, 201 split together with its dates and estimated mark, the single row for a missing tip, and a very large total with a tip less than one period ago. The running bucket and the roll-up should still produce rows with estimated set to false.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+// Sets the fields a bandwidth level uses, all but the date: that one stays as the caller has it.
+void setRowBytes(HistoryRow &row, qint64 inBytes, qint64 outBytes, bool estimated)
+{
+    row.bytesIn = inBytes;
+    row.bytesOut = outBytes;
+    row.estimated = estimated;
+}
+
 // A missing delta, a negative result, NaN and infinity all count as 0. Fractions are cut off: 1001
 // bytes scaled by 0.5 give 500.
 qint64 scaledBytes(std::optional<quint64> delta, double scalingFactor)
@@ -90,9 +98,7 @@
 // runningLock itself.
 bool KTBandwidthHistory::addFineGrainedValues(HistoryRow &row)
 {
-    row.bytesIn = inBytesBucket_;
-    row.bytesOut = outBytesBucket_;
-    row.estimated = false;
+    setRowBytes(row, inBytesBucket_, outBytesBucket_, false);
     return true;
 }
 
@@ -113,9 +119,7 @@
         in += quint64(source.bytesIn);
         out += quint64(source.bytesOut);
     }
-    row.bytesIn = qint64(in);
-    row.bytesOut = qint64(out);
-    row.estimated = false;
+    setRowBytes(row, qint64(in), qint64(out), false);
     return true;
 }
 
@@ -224,18 +228,19 @@
 {
     QList<HistoryRow> rows;
     const double nowSecs = ReferenceDate::toSeconds(now);
-    HistoryRow whole;
-    whole.dateTime = nowSecs;
-    whole.bytesIn = inBytes;
-    whole.bytesOut = outBytes;
-    whole.estimated = estimated;
+    const auto appendRow = [&rows, estimated](double dateTime, qint64 in, qint64 out) {
+        HistoryRow row;
+        row.dateTime = dateTime;
+        setRowBytes(row, in, out, estimated);
+        rows.append(row);
+    };
     if (inBytes == 0 && outBytes == 0)
         return rows;
     // A level never tipped, or stamped after now (the clock went back):
     // the bytes are dated now rather than lost.
     const float periods = lastTip ? float((nowSecs - *lastTip) / (double(dumpIntervalMinutes) * 60.0)) : 0.0f;
     if (!(periods > 0.0f)) {
-        rows.append(whole);
+        appendRow(nowSecs, inBytes, outBytes);
         return rows;
     }
     const double shareIn = double(inBytes) / double(periods);
@@ -249,28 +254,24 @@
         // The last period is usually incomplete, and its row must not be dated in the future.
         if (date > now)
             date = now;
-        HistoryRow row;
-        row.dateTime = ReferenceDate::toSeconds(date);
-        row.estimated = estimated;
+        const double dateTime = ReferenceDate::toSeconds(date);
         // The row of the last period also takes the bytes the truncated
         // shares left over.
         const bool lastPeriod = float(i + 1) >= periods;
         // Also ends the split early when either direction has less than a full share left, so the
         // remaining counts can't go negative.
-        if (!lastPeriod && double(remainingIn) >= shareIn && double(remainingOut) >= shareOut) {
-            row.bytesIn = qint64(shareIn);
-            row.bytesOut = qint64(shareOut);
-            remainingIn -= row.bytesIn;
-            remainingOut -= row.bytesOut;
-            rows.append(row);
-        } else {
-            row.bytesIn = remainingIn;
-            row.bytesOut = remainingOut;
-            rows.append(row);
+        if (lastPeriod || double(remainingIn) < shareIn || double(remainingOut) < shareOut) {
+            appendRow(dateTime, remainingIn, remainingOut);
             // This row took everything that was left; another one would count the same bytes
             // again.
             break;
         }
+        // Converted only here: a share of less than one period can be too large for a qint64.
+        const qint64 wholeIn = qint64(shareIn);
+        const qint64 wholeOut = qint64(shareOut);
+        appendRow(dateTime, wholeIn, wholeOut);
+        remainingIn -= wholeIn;
+        remainingOut -= wholeOut;
     }
     return rows;
 }
